When a grenade test fails, its output rarely says what happened. Exact vector comparisons will probably print as raw bytes. A grenade that does not return to its pool, or goes back too early, is reported as a bare true or false. A wrong number of hits does not say who was hurt. Make these failures readable: show both vectors in numbers, where the grenade was and how it was moving, and the victims with their damage. The waits for the floor and for the wall should explain themselves too. What the tests accept must not change.

The checks here are strict, but several of them fail silently. `EXPECT_EQ(Velocity(dead), glm::vec3(0))` compares two `glm::vec3` values, and GoogleTest can only print a type that has a stream operator or a `PrintTo`. As far as I know, plain glm supplies neither, so GoogleTest falls back to a byte dump. A printer could still be declared in some shared test header, which has to be checked, but nothing in these lines relies on one.

Suppose the blast wrongly pushes the corpse at 60 units per second along x. Under the present line the actual value probably appears as a 12-byte object, `00-00 70-42` followed by zeros, and the reader has to decode a float by hand. With the new line the result reads `(60, 0, 0), not (0, 0, 0)`, followed by the existing sentence about the corpse. That number points straight at the 3000 push acting on a body that should have been spared.

The waits have a similar weakness. `UntilPooled` in `ProjectileRange` returns a plain `bool`, so `ASSERT_TRUE(UntilPooled(grenade))` can only say that the value was false. The grenade may have passed through the floor, stopped on something, or exploded without going back to its pool. Its position, its velocity and its `collisionNum` separate those cases, and all three are still readable at the moment the wait gives up.

I declare `UntilPooled` again in `Grenades`, with the same parameters and the same default of 2 seconds, and return a `testing::AssertionResult`. It calls `ProjectileRange::UntilPooled` for the waiting itself, so the timing and the verdict are the base's. Because the name in the derived fixture hides the base's, call sites in this fixture's tests gain the explanation without being rewritten. The alternative is a differently named wait, but then each call has to change, and a later test could easily pick the silent one. Changing `ProjectileRange` itself would reach other projectile tests, which is wider than this need.

The wait is also used in the negative: `EXPECT_FALSE(UntilPooled(g, 2.9f))` demands that the grenade is still flying. `AssertionResult` supports negation and carries its message along, so I attach the description to both outcomes. A grenade that returns too early then reports `pooled: ` with its place and its floor contacts, while one that is late reports `still out: ` with the same facts. Building a short string on a passing wait costs nothing that matters in a physics test. I leave the number of seconds out of the text, because the assertion already quotes the expression it evaluates.

For vectors I considered a `PrintTo` overload in the `glm` namespace, which would leave the `EXPECT_EQ` lines alone. It is tempting but unsafe: GoogleTest's printer for `glm::vec3` is a template, and other test sources linked into the same program may instantiate it without the overload. Two different definitions of one template specialization break the one-definition rule. A small `Same` function local to the fixture has no such reach. It uses the same `==` on the same operands, so it accepts exactly what `EXPECT_EQ` accepts, with no tolerance added.

Precision matters because these comparisons are exact. The default of six significant digits would print the heights 0.2f and the next float above it both as `0.2`, giving a failure that claims two identical vectors differ. `Text` therefore sets nine significant digits, which is enough to tell any two floats apart: those two heights come out as `0.200000003` and `0.200000018`. The check on `"the same strike"` is where this is most useful, since a repeated drop that is no longer identical may well differ only in its last bits.

The hit counts need names. `ASSERT_EQ(hits.size(), 2u)` stops the test before the lines that compare `hits[0].victim` and `hits[1].victim`, so a count of 3 never reveals the third victim. If the enemy at the edge were hurt as well, the present output gives only 3 against 2. With `HitList` it also says `hits: Near 40, Dead 40, Edge 40`, in the order in which the hits arrived. An empty list reads `no hits`, so a blast that hurts nobody is just as clear. The checks in the enemy grenade case and in the case of the grenade that never lands use the same text.

The grenade that flies on has two waits of its own through `RunUntil`, so the new `UntilPooled` does not help them. The first waits for `collisionNum` to rise above zero and has no message at all. The second waits until the shown explosions number exactly 2, and its message says only what should have happened. I add the flight description to both, and the second also reports how many explosions are shown. A count still at 1 suggests the wall was missed, whereas 3 means that it went off more often than the test allows.

`Flight` reads the grenade component through `GetComponent` and mentions floor contacts only when it finds one. The helper exists to explain failures, so it should not add a null dereference on top of the failure being explained. For a pooled grenade the velocity reads as zero, because a hidden body is out of the physics world. The position remains that of the object's transform.

The streamed messages on the ordinary assertions are evaluated only when the assertion fails, so calls such as `HitList()` and `Flight(g)` there do not run on a pass. Apart from `UntilPooled`, which waits as the base does, none of the helpers advances a frame, moves an object or clears `hits`, and the `Frames(3)` step after the strike keeps its place. The two new includes are `<sstream>` for the number formatting, and `<string>` beside it because the helpers return strings.

No separate test of the helpers seems worthwhile, since the tests that use them exercise the passing side on every run. To review the failing side, I would temporarily falsify one expectation of each sort: a vector, a wait in each direction and a hit count. The outcome to hold on to is that the conditions, the time limits and the existing explanatory sentences all remain, and only the information around a failure grows.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/animation/Animator.h"
 #include "engine/effects/EffectRecycler.h"
@@ -28,6 +30,40 @@
     }
     static glm::vec3 Velocity(GameObject& o) { return o.GetComponent<engine::RigidBody>()->velocity(); }
     int BoomsPlayed() { return game::SoundManager::instance->audioSource->oneShotCount(); }
+
+    // What the failures say. A vector in numbers, with digits enough to tell any two floats apart.
+    static std::string Text(const glm::vec3& v) {
+        std::ostringstream out;
+        out.precision(9);
+        out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return out.str();
+    }
+    // Exactly equal, as EXPECT_EQ has it, but a failure gives both vectors in numbers.
+    static testing::AssertionResult Same(const glm::vec3& actual, const glm::vec3& expected) {
+        if (actual == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Text(actual) << ", not " << Text(expected);
+    }
+    // Where a grenade is, how it moves and how often it has met a floor.
+    static std::string Flight(GameObject& g) {
+        std::string out = g.name() + " at " + Text(g.transform().position()) + ", velocity " + Text(Velocity(g));
+        if (auto* grenade = g.GetComponent<game::ExplodingProjectileExplosion2>())
+            out += ", floor contacts " + std::to_string(grenade->collisionNum);
+        return out;
+    }
+    // Who was hurt and by how much, in the order of the hits.
+    std::string HitList() const {
+        if (hits.empty()) return "no hits";
+        std::string out;
+        for (const auto& hit : hits)
+            out += (out.empty() ? "hits: " : ", ") + hit.victim + " " + std::to_string(hit.atk);
+        return out;
+    }
+    // The range's own wait, which also tells what became of the grenade: for a wait that ran
+    // out, and for one that should have (EXPECT_FALSE).
+    testing::AssertionResult UntilPooled(GameObject& projectile, float seconds = 2) {
+        const bool pooled = ProjectileRange::UntilPooled(projectile, seconds);
+        return testing::AssertionResult(pooled) << (pooled ? "pooled: " : "still out: ") << Flight(projectile);
+    }
 };
 
 TEST_F(Grenades, ACharacterGrenadeHurtsEveryEnemyNearerThanFivePushesTheLivingAndSparesTheCharacter) {
@@ -51,10 +87,10 @@
     GameObject& grenade = Drop(BulletMaster::Player, 40);
     ASSERT_EQ(&grenade, &trial);
     ASSERT_TRUE(UntilPooled(grenade));
-    ASSERT_EQ(grenade.transform().position(), c) << "the same strike";
+    ASSERT_TRUE(Same(grenade.transform().position(), c)) << "the same strike";
     Frames(3);
 
-    ASSERT_EQ(hits.size(), 2u) << "in list order, dead ones included; the character is never hurt";
+    ASSERT_EQ(hits.size(), 2u) << "in list order, dead ones included; the character is never hurt; " << HitList();
     EXPECT_EQ(hits[0].victim, "Near");
     EXPECT_EQ(hits[1].victim, "Dead");
     EXPECT_EQ(hits[0].atk, 40);
@@ -62,8 +98,8 @@
     // 3000 over one 0.02 s step on a body of mass 1: 60 units per second, away along the floor.
     EXPECT_NEAR(Velocity(near).x, 60, 1);
     EXPECT_NEAR(Velocity(near).y, 0, 1e-3f);
-    EXPECT_EQ(Velocity(dead), glm::vec3(0)) << "a corpse stays where it fell: only the living are pushed";
-    EXPECT_EQ(Velocity(edge), glm::vec3(0)) << "at 5 nothing happens";
+    EXPECT_TRUE(Same(Velocity(dead), glm::vec3(0))) << "a corpse stays where it fell: only the living are pushed";
+    EXPECT_TRUE(Same(Velocity(edge), glm::vec3(0))) << "at 5 nothing happens";
     EXPECT_EQ(BoomsPlayed() - boomsBefore, 1);
     EXPECT_EQ(map().bulletPool.Count("GrenadeDefault"), 1u);
     const std::vector<GameObject*> explosions = Shown("GrenadeExplosion");
@@ -87,7 +123,7 @@
         ASSERT_TRUE(UntilPooled(grenade));
         Frames(3);  // the push acts over the next step
         if (c.hurt) {
-            ASSERT_EQ(hits.size(), 1u);
+            ASSERT_EQ(hits.size(), 1u) << HitList();
             EXPECT_EQ(hits[0].victim, "Player");
             EXPECT_EQ(hits[0].target, HitTarget::Player);
             EXPECT_EQ(hits[0].atk, 50);
@@ -95,8 +131,8 @@
             const float push = 3000 * 0.02f / player().GetComponent<engine::RigidBody>()->mass();
             EXPECT_GT(Velocity(player()).x, 0.5f * push) << "pushed away";
         } else {
-            EXPECT_TRUE(hits.empty());
-            EXPECT_EQ(Velocity(player()), glm::vec3(0));
+            EXPECT_TRUE(hits.empty()) << HitList();
+            EXPECT_TRUE(Same(Velocity(player()), glm::vec3(0))) << "not pushed";
         }
         game::GameManager::instance->EnemyList.clear();
     }
@@ -110,15 +146,16 @@
     grenade->explodeOnTimer = true;
     grenade->flyTime = {4, 2.5f, 0};
 
-    ASSERT_TRUE(RunUntil([&] { return grenade->collisionNum > 0; }, 1));
-    EXPECT_EQ(grenade->flyTime, glm::vec3(2, 1.25f, 0));
+    ASSERT_TRUE(RunUntil([&] { return grenade->collisionNum > 0; }, 1)) << "it meets the floor; " << Flight(g);
+    EXPECT_TRUE(Same(grenade->flyTime, glm::vec3(2, 1.25f, 0))) << "the floor halves its launch";
     EXPECT_NEAR(Velocity(g).x, 2, 1e-4f) << "its horizontal speed is the halved launch";
     EXPECT_EQ(Shown("GrenadeExplosion").size(), 1u);
     EXPECT_TRUE(g.activeSelf());
 
-    ASSERT_TRUE(RunUntil([&] { return Shown("GrenadeExplosion").size() == 2; }, 2)) << "the wall sets it off again";
+    ASSERT_TRUE(RunUntil([&] { return Shown("GrenadeExplosion").size() == 2; }, 2))
+        << "the wall sets it off again; explosions shown: " << Shown("GrenadeExplosion").size() << "; " << Flight(g);
     EXPECT_EQ(grenade->collisionNum, 1) << "a wall is no floor";
-    EXPECT_EQ(grenade->flyTime, glm::vec3(2, 1.25f, 0));
+    EXPECT_TRUE(Same(grenade->flyTime, glm::vec3(2, 1.25f, 0))) << "the wall leaves its launch alone";
     EXPECT_TRUE(g.activeSelf());
     EXPECT_EQ(map().bulletPool.Count("GrenadeDefault"), 0u);
 
@@ -150,9 +187,9 @@
             EXPECT_FALSE(UntilPooled(g, 2.9f)) << "still flying before 3 s";
             ASSERT_TRUE(UntilPooled(g, 0.2f)) << "back in its pool at 3 s";
             EXPECT_EQ(map().bulletPool.Count(c.name), pooledBefore + 1);
-            EXPECT_EQ(Velocity(g), glm::vec3(0)) << "stopped";
+            EXPECT_TRUE(Same(Velocity(g), glm::vec3(0))) << "stopped";
             EXPECT_EQ(BoomsPlayed(), boomsBefore) << "no blast in the void";
-            EXPECT_TRUE(hits.empty());
+            EXPECT_TRUE(hits.empty()) << HitList();
             if (auto* ring = g.GetComponent<game::ExplodingProjectileExplosion2>()) EXPECT_FALSE(ring->ringShown());
         }
     }
